When the MTS detector drops a file or reports an odd one, the hits don't show why. A file cut off by a new head vanishes if it is below the minimum size. One that outgrows the limit is reported with the limit in place of its start sector. How a stuffing run ended isn't visible either.

When the environment variable QZMTRAW_TRACE_MTS is set, I want lines on standard error saying when a file is opened, reported, dropped or forgotten by a reset, when a sector is passed over, and why a stuffing run ended. Hits must stay exactly as they are.

`KMtsFileType` makes several decisions about a transport stream, and most of them leave no mark. A host receives a `RawFileHit` with a start sector and a size, or it receives nothing. From that alone, someone examining a recovery result can't tell a file that was never recognised from one that was opened and later discarded. The information exists in `fileStart`, `fileSize` and `resumeSector` at the moment of each decision, but it is overwritten or cleared soon afterwards.

The clearest silent case is a new head. `Step` calls `ReportFileBeforeHead` and then `Open`, and the base class reports the earlier file only if its size reaches `kMinimum`, which is 0x4FFFF000, or 1342173184 bytes. Take sectors of 512 bytes, a head at sector 2048 and another at sector 3048, with no stuffing between them. The first file has gathered 512000 bytes, so the sink hears nothing about it. With tracing on, the new code writes that the file at start sector 2048 with 512000 bytes was dropped as too small, and then that a file was opened at sector 3048.

The limit case is misleading rather than silent. When the size passes `maxFileSize`, the code calls `Report(sink, maxFileSize, fileSize)`, so the limit stands in the start sector field, as the comment there says. Suppose the host sets a limit of 1048576 bytes and a file starts at sector 2048. After 2048 sectors the size equals the limit, which is not yet above it. The next sector brings it to 1049088, and the hit then has start sector 1048576 and size 1049088. I leave that hit alone, because hosts may depend on it and the request is for diagnostics only. The trace line states the real start sector, 2048, next to the same 1049088 bytes, so the hit can be matched to its file.

The end of a stuffing run is the third gap. The present condition joins two different outcomes: `Read` fails, or the byte at `start[4]` is not 'G'. Both return `packet`, and a third path leaves the loop after the greatest number of packets and computes the end differently. I split the joined condition into two branches that return the same value, so each can name its reason. The order of evaluation is unchanged: `start[4]` is still examined only after a successful read.

For example, let the stuffing begin at line 3 of a 512-byte sector, and let two further packets begin with 'G' at their fifth byte before the third check fails. The position is then 3 times 16 plus 3 times 192, which is 624, and that is returned both before and after the change. The new line adds that no packet follows after 3 packets. If the file had 512000 bytes before this sector, the next trace line says it is reported at its stuffing with 512624 bytes. The size printed there is the size before cutting, so when `IsAboveLimit` holds, the text also says that the hit is cut to the limit.

One reason needs careful reading. The simulator doesn't look at the host reader's result, so a device error usually appears as bytes that are not 'G' and is traced as no packet following. A failed `Read` arises when sectors are too large for the simulator's cache. I keep the wording to what the code knows and don't let the trace claim that the device was read correctly.

The check against `resumeSector` deserves a line too. A run of packets is followed wherever a 'G' stands at the right distance, and a new file's head also has that byte at offset 4. If a second file starts directly behind the first and on the same grid of 192 bytes, the run can continue into it, and its head sector is then passed over. The trace names that sector and the last sector of the file closed before it, which makes such a swallowed file recognisable. `Reset` gets a line as well, written before the base class clears the state, and only when a file is open. That explains files that were still open when a scan stopped, provided the host resets the detector again.

As for the mechanism, the program's interface offers no logging operation. `ReservedOperation1` on the sink is documented as never called, and the operations' order is a binary contract, so neither can carry messages. A library must also not write to a host's standard error uninvited. An environment variable needs no change to the host or to any header and works with a build already in use, which a compile-time switch would not. Its presence alone counts, whatever its value.

The lookup happens once, in a function-local static, whose initialisation is safe when detectors run on several threads. After that, a disabled trace costs a test of a bool at decisions that are rare compared with the sectors passing through. I use `std::fprintf` with literal formats, so the compiler can check the arguments, and the `PRIu64` macros for the 64-bit values. It throws no exceptions, which respects the rule that only `std::bad_alloc` leaves the library.

Tests should pin down that hits are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the lookup is made once per process, a test must set the variable before the first traced decision, most simply in a process of its own. Worth covering are the small file dropped at a second head, the file above the limit with its real start, and a short stuffing run with its packet count.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/KFileSimulator.h"
 #include "frame/OpenFile.h"
@@ -18,6 +21,7 @@
   static constexpr std::int64_t kMinimum = 0x4FFFF000;
 
   std::int32_t Reset() override {
+    if (fileOpen != 0) Trace("forgotten by a reset");
     resumeSector = kNoSector;
     return OpenFile::Reset();
   }
@@ -35,22 +39,56 @@
   static constexpr std::uint64_t kPacketSize = 192;
   static constexpr std::size_t kLineSize = 16;
 
+  /// Whether the environment variable QZMTRAW_TRACE_MTS is set, to whatever value. Then lines on the standard error
+  /// stream tell what is decided about files. It is looked up once for all detectors of this kind.
+  static bool IsTraced() {
+    static const bool traced = std::getenv("QZMTRAW_TRACE_MTS") != nullptr;
+    return traced;
+  }
+
+  /// Tells what happens to the file at `fileStart`, with the size that it has so far.
+  void Trace(const char* event) const {
+    if (!IsTraced()) return;
+    std::fprintf(stderr, "KMtsFileType: %s: start sector %" PRIu64 ", %" PRIu64 " bytes\n", event, fileStart,
+                 fileSize);
+  }
+
+  /// Tells why the packets from a line of the sector on come to an end, and how many they are.
+  static void TraceStuffing(const char* reason, const Sector& sector, std::uint64_t line, std::uint64_t packets) {
+    if (!IsTraced()) return;
+    std::fprintf(stderr, "KMtsFileType: stuffing at sector %" PRIu64 ", line %" PRIu64 ": %s after %" PRIu64 " packets\n",
+                 sector.Number(), line, reason, packets);
+  }
+
   void Step(const Sector& sector, IRawHitSink* sink) {
-    if (static_cast<std::int64_t>(sector.Number()) <= static_cast<std::int64_t>(resumeSector)) return;
+    if (static_cast<std::int64_t>(sector.Number()) <= static_cast<std::int64_t>(resumeSector)) {
+      if (IsTraced()) {
+        std::fprintf(stderr, "KMtsFileType: sector %" PRIu64 " passed over, the last file reaches to sector %" PRIu64 "\n",
+                     sector.Number(), resumeSector);
+      }
+      return;
+    }
     if (IsHeadAt(*this, sector)) {
+      if (fileOpen != 0) {
+        const bool isTooSmall = static_cast<std::int64_t>(fileSize) < kMinimum;
+        Trace(isTooSmall ? "dropped at a new head, too small" : "reported at a new head");
+      }
       ReportFileBeforeHead(sink);
       Open(sector.Number());
+      Trace("opened");
     }
     if (const std::optional<std::size_t> line = StuffingLine(sector)) {
       const std::uint64_t end = EndOfStuffing(sector, *line);
       resumeSector = sector.Number() + end / static_cast<std::uint64_t>(sector.Size());
       fileSize += end;
+      Trace(IsAboveLimit(fileSize) ? "reported at its stuffing, cut to the limit" : "reported at its stuffing");
       ReportClipped(sink, fileSize);
       Close();
       return;
     }
     fileSize += static_cast<std::uint64_t>(sector.Size());
     if (static_cast<std::int64_t>(fileSize) > static_cast<std::int64_t>(maxFileSize)) {
+      Trace("reported above the limit, with the limit as the hit's start");
       // The limit stands where the file's start belongs.
       Report(sink, maxFileSize, fileSize);
       Close();
@@ -78,8 +116,16 @@
       packet += kPacketSize;
       std::array<std::uint8_t, kLineSize> start{};
       simulator.SetPos(packet);
-      if (!simulator.Read(start.data(), kLineSize) || start[4] != 'G') return packet;
+      if (!simulator.Read(start.data(), kLineSize)) {
+        TraceStuffing("reading failed", sector, line, i);
+        return packet;
+      }
+      if (start[4] != 'G') {
+        TraceStuffing("no packet follows", sector, line, i);
+        return packet;
+      }
     }
+    TraceStuffing("counting stopped", sector, line, kMostPackets);
     // Here the line counts like a packet.
     return (line + kPacketsOfFullRun) * kPacketSize;
   }
